When an interlaced PNG breaks off or turns out damaged partway through, the loader returns 0 and leaves the target untouched, even if most passes were already decoded. Players then lose the whole picture or mask, although a usable coarse version had been read. After such an error, the target should show what was decoded: each shown row that the first pass reached, with pixels not yet read filled from the ones that were. Rows not reached must keep their previous contents. The result stays 0, and intact interlaced pictures must come out as they do today.

An interlaced picture is collected in `s.rows` while the passes run, and `PutRow` is called for it only after the last pass has finished. Any libpng error in between jumps back to the `setjmp` in `Decode`, which returns 0 at once. The session's destructor then frees the buffer, and everything decoded up to that point goes with it.

The loader's contract in the header says that an error ends only this image's decoding, that what was written stays, and that the result is 0. For an interlaced stream the contract holds only in an empty sense, because nothing has been written by then. This matters to callers, since the archive reader calls `LoadAlphaChannel` and `LoadGrey` without looking at their results. Whatever is in the mask after the call is probably what it goes on to use.

The smallest fix would be to write `s.rows` out on the error path as it stands, but that gives a poor picture. The present call passes the buffer as the `row` argument of `png_read_row`, so each pass stores only its own pixels and the others stay at the zero that `assign` put there. After the first pass, one pixel in every 8x8 block would have its colour and the other 63 would be black. That would replace the target's contents with mostly invented black.

libpng already offers the better behaviour through the third argument, the display row. With it, each pass spreads its pixels over the neighbours that later passes will supply, and rows that a pass skips are filled from the row above them in the block. A pass never overwrites a pixel that an earlier pass delivered, so after the last pass every pixel has its own value. An intact picture should therefore come out the same, and only the intermediate state becomes useful. The buffer is as large as before and the 256 MB limit still applies.

The second question is which rows may be written after an error. If the stream fails during the first pass, the lower rows of the buffer are still zero, and writing them would blacken parts of the target that were never decoded. I therefore count the rows from the top that the first pass has filled. The count goes up only after `png_read_row` returns, so the row in which the error is raised is excluded. Once the first pass is over, the count equals the number of kept rows and later passes only refine them.

Take a 16x16 grey picture with 10 at column 0 and 200 at column 8 of row 0, and a 16x16 target, where libpng raises an error while reading row 8 of the first pass. Under the present lines the target is unchanged and the result is 0. Under the new lines the count is 8 when the jump happens. Rows 0 to 7 then each hold eight samples of 10 followed by eight of 200, rows 8 to 15 keep their old contents, and the result is still 0.

Now take the same stream with a target that is 4 pixels wide and 4 high. Only four rows are kept, so the count stops at 4 while the loop continues over the rows below, with a null pointer for each. After the same error, all four target rows hold 10 in every column. `PutKeptRows` takes its column count from the value that `DecodeRows` has already worked out, so nothing is written beyond what an intact decode would write.

The error path needs to know the part, the colour type, the channel count, the columns and the row size, all of which are locals or parameters of `DecodeRows` and are gone after the jump. I keep them in the session next to the buffer, in a small struct called `KeptRows`. It is filled in just before the passes start. An error before that point, for example in the header, finds a count of 0 and writes nothing. The same holds for a picture that is not interlaced, because its path never sets the count.

The jump point itself needs care. The session is a local of `Decode`, which also calls `setjmp`, and the language leaves a non-volatile local of that function indeterminate if it changes between `setjmp` and `longjmp`. The error path now reads values that `DecodeRows` has just changed, so I don't want to rest on that. Moving `setjmp` into a function of its own, `DecodeGuarded`, which receives the session by reference, makes the session an object of the caller, and its contents are then well defined after the jump.

The code that runs after the jump must not call libpng, because another error there would jump to the same place again. `PutKeptRows` only reads the buffer and calls `PutRow`, which hands the rows to the converters. The successful path uses the same function, so the complete and the partial picture are written by the same code. `DecodeRows` still has no local that needs a destructor, which matters because the jump skips its frame.

I also considered writing the buffer to the target after every pass. That would give a similar result after an error, but it would convert each row up to seven times for every intact picture, and rows decoded since the last finished pass would still be lost. Writing once, either at the end or on the error, avoids both problems.

A test should decode an intact interlaced picture and compare it with the expected pixels, since the switch to the display row touches that path. A second test should damage the stream during the first pass, and check the filled rows, the untouched rows below them and the result 0. A third should fail in a later pass and expect all shown rows to be written. libpng probably reads compressed data a buffer at a time, so a small file with a single `IDAT` chunk may fail before any row is decoded. The test streams should therefore spread their data over several chunks.

@@ -1,6 +1,7 @@
 // PNG streams through libpng. An error inside libpng comes back here by
-// longjmp to the decode that started it; everything that must be freed then
-// lives in the session, which was made before the jump point.
+// longjmp to the decode that started it; everything that must be freed or
+// still be written out then lives in the session, which was made before the
+// jump point.
 #include "graphics/imagedecode.h"
 
 #include "shell/diagnostics.h"
@@ -20,11 +21,23 @@
 // this the picture is refused.
 constexpr uint64_t MAX_INTERLACED_BYTES = 256u << 20;
 
+// How the kept rows of an interlaced picture are to be written out, and how
+// many of them hold something to show.
+struct KeptRows {
+    PngPart part = PngPart::Image;
+    int colourType = 0;
+    int channels = 0;
+    uint32_t columns = 0;
+    size_t rowBytes = 0;
+    uint32_t filled = 0;  // rows from the top that the first pass has filled
+};
+
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     std::vector<uint8_t> rows;
+    KeptRows kept;  // interlaced pictures only
     ~PngSession() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
     }
@@ -71,7 +84,17 @@
     }
 }
 
-// Runs after the jump point; libpng's errors return to Decode with 1.
+// Writes the filled rows of an interlaced picture into the target: all it
+// shows once the first pass is through, fewer when the stream broke off
+// before that. Calls nothing of libpng, so it may run after an error.
+void PutKeptRows(const PngSession& s, const DecodeTarget& target) {
+    const KeptRows& kept = s.kept;
+    for (uint32_t y = 0; y < kept.filled; ++y)
+        PutRow(kept.part, kept.colourType, kept.channels, s.rows.data() + kept.rowBytes * y, kept.columns,
+               target.bits + static_cast<ptrdiff_t>(y) * target.pitch, target);
+}
+
+// Runs after the jump point; libpng's errors return to DecodeGuarded with 1.
 int DecodeRows(PngSession& s, FILE* file, const DecodeTarget& target, PngPart part) {
     png_set_read_fn(s.png, file, ReadCallback);
     png_read_info(s.png, s.info);
@@ -115,16 +138,31 @@
     }
 
     // Interlaced: every pass runs over all rows; only the rows the target
-    // shows are kept.
+    // shows are kept. They are read as display rows: each pass also fills the
+    // pixels that later passes bring, so that a stream that breaks off leaves
+    // a coarse picture and not single dots.
     if (uint64_t(rowBytes) * rows > MAX_INTERLACED_BYTES) return 0;
     s.rows.assign(rowBytes * rows, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y)
-            png_read_row(s.png, y < rows ? s.rows.data() + rowBytes * y : nullptr, nullptr);
-    for (uint32_t y = 0; y < rows; ++y)
-        PutRow(part, colourType, channels, s.rows.data() + rowBytes * y, columns,
-               target.bits + static_cast<ptrdiff_t>(y) * target.pitch, target);
+    s.kept = {part, colourType, channels, columns, rowBytes, 0};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(s.png, nullptr, y < rows ? s.rows.data() + rowBytes * y : nullptr);
+            if (pass == 0 && y < rows) s.kept.filled = y + 1;
+        }
+    }
+    PutKeptRows(s, target);
     return 1;
+}
+
+// Holds the jump point. The session is the caller's, not a local of this
+// function, so what DecodeRows changed in it is well defined after a jump.
+int DecodeGuarded(PngSession& s, FILE* file, const DecodeTarget& target, PngPart part) {
+    if (setjmp(png_jmpbuf(s.png))) {
+        // An interlaced picture has not been written yet; show what came.
+        PutKeptRows(s, target);
+        return 0;
+    }
+    return DecodeRows(s, file, target, part);
 }
 
 int Decode(FILE* file, const DecodeTarget& target, PngPart part) {
@@ -135,8 +173,7 @@
     s.info = png_create_info_struct(s.png);
     s.endInfo = png_create_info_struct(s.png);
     if (!s.info || !s.endInfo) return 0;
-    if (setjmp(png_jmpbuf(s.png))) return 0;
-    return DecodeRows(s, file, target, part);
+    return DecodeGuarded(s, file, target, part);
 }
 
 }  // namespace
